When a rule of the move generation's tables fails, the generator stops with a message that often does not say where. The check-path, material-signature, evaluation-routine and pawn-stage messages name no square, piece or table entry. The mask and vector messages give decimal numbers, while the comments write codes and differences in hexadecimal.

These messages should identify the failing entry in the comments' notation: squares by name, codes and differences in hexadecimal with their meaning, and the offending value where it helps. The rules themselves and the opening words of each message stay as they are.

The generator's `require` stops the program with the text it is given, so the first failing rule is the only one anybody reads. That makes the text worth some care: it has to say which entry broke, because there is no second message to compare it with. Several of these texts fall short of that today, and I want each of them to be enough to find the bad entry without a debugger.

The worst case is the path walk from T towards K. The two rules there run for many pairs of squares and for several masks, yet their messages are fixed strings. "check_vector_table: the path walk must reach K" reads the same whether the walk starts on a1 or on d4. The three facts that matter are `t`, `k` and `m`, and all three are at hand when the rule is tested.

The piece masks and the vectors already add a suffix, so the habit of locating a failure exists. The trouble there is the number base. `std::to_string(code)` prints decimal, while codes are written in hexadecimal in the source. The white knight's code 16h comes out as " (code 22)", and a reader who is used to the code's notation can take that for 22h, which is a black pawn. The suffix is then misleading instead of merely terse.

The vector suffix has the same weakness. For the difference -22h the present line gives " (d = -34)", which has to be converted and then split into ranks and files by hand. With the new line the same failure ends in " (d = -22h: ranks -1, files -1)". When no pair of board squares forms the difference, `decompose` marks it as not valid, and the text then gives only the hexadecimal number, because rank and file counts would mean nothing there.

I put the formatting into four small helpers: `hex_text`, `square_name`, `code_name` and `difference_name`. The alternative is to build each suffix in place, but the hexadecimal conversion is needed by nearly all of them, and a square name is needed in two unrelated functions. A stream with `std::hex` is another option. It would print negative differences as large unsigned values, though, and I want -22h, so a short digit loop that handles the sign itself is simpler.

`hex_text` uses a do-while loop so that zero gives "0h" and not a bare "h". It does not pad, so a low byte of 7 prints as "7h". `square_name` undoes the square-pointer layout: it subtracts `board_a1`, halves the result, and takes the file from the remainder by 16 and the rank from the quotient. The pointer 200h therefore gives a1, and 2EEh gives h8.

`code_name` needs one guard. In `check_movegen_tables` the byte it describes comes from a table that another part of the generator writes, so on failure it can hold anything. A zero byte passed straight to the piece names would come out as a black pawn, which is worse than no name. Anything odd or outside 10h to 2Eh is therefore reported as "no piece". The hexadecimal value is printed in either case, so nothing is lost.

That rule about the pawn stages also gains the most from showing both sides. Suppose the white table holds 0 at a2, where the expected code is 10h. Today the message says only "pawn_code_by_square: the pawn stages of the generators' dispatch". Afterwards the same text is followed by "(a2 holds code 0h: no piece; expected code 10h: white pawn 0)". The expected code also tells which colour's table is wrong, so I do not need a separate colour name. The rule in the dispatch part that wants three codes per colour gets its start and promoting codes for the same reason.

For the material signature, the low byte alone would be only half of the answer. A clash means that a lone minor piece and some other material give the same byte, and whoever adjusts the weights wants to know what kind of material the other one is. The set `cls` already holds that, so the message lists the classes by name, for example "(low byte 7h: White's lone minor, other material)". The loop now skips bytes without a lone minor through `continue`, which is the same condition as before, turned around. The routine table's rule reports the low byte and the word found there.

None of the conditions changes, and no table write is touched, so the image the generator produces is the same and a run that passes today still passes. The existing wording stays at the front of every message, so a search for that wording still finds the place. What a caller can notice is the longer ending of a failure text, and the changed number format in the mask and vector suffixes.

The suffixes are built before `require` tests its condition, so they are also built when the rule holds. That costs some string work in the path walk, which runs over pairs of squares and masks. `require` takes a `std::string`, so even the fixed texts already construct one on every call, and this is a generator rather than the engine's search. I prefer that to wrapping each rule in an extra `if`.

A test should pin down the texts, since the conditions are already exercised by every run of the generator. The easiest one to reach is `check_movegen_tables`, which main calls on the finished image: put a zero into the white pawn table at a2 and expect the ending quoted above. A second case with a wrong but genuine piece code would confirm that the found code gets its piece name. Since `require` stops the generator, such a test probably has to run it as a separate process and read its output.

@@ -348,6 +348,45 @@
     return uint16_t(-(w ? white_weight : black_weight)[k - knight]);
 }
 
+// ---- failure messages ------------------------------------------------------------
+
+// A number in the notation of the comments: 16h, -22h, 0h.
+std::string hex_text(int v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    int rest = std::abs(v);
+    do {
+        s.insert(s.begin(), digits[rest % 16]);
+        rest /= 16;
+    } while (rest);
+    return (v < 0 ? "-" : "") + s + "h";
+}
+
+// The square of a square pointer on the board: a1 for 200h, h8 for 2EEh.
+std::string square_name(uint16_t p) {
+    int h = (p - board_a1) / 2;  // 10h x rank + file
+    return {char('a' + h % 16), char('1' + h / 16)};
+}
+
+// A board code and its piece; a byte that is no code is named as such.
+std::string code_name(int code) {
+    static const char* const names[8] = {"pawn 0", "pawn 1", "pawn 2", "knight",
+                                         "bishop", "rook",   "queen",  "king"};
+    const std::string s = "code " + hex_text(code) + ": ";
+    if (code < 0x10 || code > 0x2E || code % 2)
+        return s + "no piece";
+    return s + (is_white(code) ? "white " : "black ") + names[kind_of(code)];
+}
+
+// A square-pointer difference, with its ranks and files when squares form it.
+std::string difference_name(int d) {
+    offset o = decompose(d);
+    std::string s = "d = " + hex_text(d);
+    if (o.valid)
+        s += ": ranks " + std::to_string(o.dr) + ", files " + std::to_string(o.df);
+    return s;
+}
+
 // ---- claims --------------------------------------------------------------------
 
 template <class F>
@@ -449,7 +488,8 @@
         require(start_pawn(colour) != promoting_pawn(colour) &&
                     start_pawn(colour) != code_of(colour, pawn1) &&
                     promoting_pawn(colour) != code_of(colour, pawn1),
-                "pawn stages: three codes per colour");
+                "pawn stages: three codes per colour (start " + code_name(start_pawn(colour)) +
+                    "; promoting " + code_name(promoting_pawn(colour)) + ")");
 }
 
 void build_piece_masks(engine_image& img) {
@@ -483,7 +523,7 @@
         img.word(uint16_t(table_4F9C + 2 * c), uint16_t(class_step(c)));
 
     for_codes([&](int code) {
-        const std::string at = " (code " + std::to_string(code) + ")";
+        const std::string at = " (" + code_name(code) + ")";
         // Bit 15 only where validate_move decodes it; every other reader
         // would take it for a match.
         for (uint16_t m : {attacker_mask(code), attack_mask(code), check_mask(code),
@@ -527,7 +567,7 @@
         img.word(uint16_t(attack_vector_table + d), v);
         lines += u != 0;
         vectors += v != 0;
-        const std::string at = " (d = " + std::to_string(d) + ")";
+        const std::string at = " (" + difference_name(d) + ")";
         if (u) {
             int c = v & vector_line_class;
             require(c >= first_line_class && c <= last_line_class,
@@ -589,14 +629,16 @@
                 uint8_t v = uint8_t(check_vector(d) & m);
                 if (v == 0 || v >= 0x0C)
                     continue;
+                const std::string at = " (T = " + square_name(t) + ", K = " + square_name(k) +
+                                       ", mask " + hex_text(m) + ")";
                 int u = unit_step(decompose(d));
-                require(u != 0, "check_vector_table: a masked class below 0Ch off the lines");
+                require(u != 0, "check_vector_table: a masked class below 0Ch off the lines" + at);
                 int y = t, steps = 0;
                 while (y != k && steps < 8) {
                     y -= u;
                     ++steps;
                 }
-                require(y == k, "check_vector_table: the path walk must reach K");
+                require(y == k, "check_vector_table: the path walk must reach K" + at);
             }
         });
     });
@@ -664,9 +706,17 @@
     // The signature's forced words and the design's properties.
     require(classes_of_low_byte[0] == std::set<int>{0},
             "material signature: low byte 0 only without pieces");
-    for (auto& [low, cls] : classes_of_low_byte)
-        if (cls.count(1) || cls.count(2))
-            require(cls.size() == 1, "material signature: a lone minor shares its low byte");
+    static const char* const class_names[4] = {"no pieces", "White's lone minor",
+                                               "Black's lone minor", "other material"};
+    for (auto& [low, cls] : classes_of_low_byte) {
+        if (!cls.count(1) && !cls.count(2))
+            continue;
+        std::string sharing;
+        for (int c : cls)
+            sharing += std::string(sharing.empty() ? "" : ", ") + class_names[c];
+        require(cls.size() == 1, "material signature: a lone minor shares its low byte (low byte " +
+                                     hex_text(low) + ": " + sharing + ")");
+    }
     int full = 0;
     for (uint8_t colour : {white, black})
         for (int k : kinds)
@@ -682,7 +732,8 @@
     for (int n = 0; n < 256; ++n) {
         uint16_t w = img.read_word(uint16_t(eval_routine_table + 2 * n));
         require(std::find(std::begin(allowed), std::end(allowed), w) != std::end(allowed),
-                "eval_routine_table: a routine the table may name");
+                "eval_routine_table: a routine the table may name (low byte " + hex_text(n) +
+                    " has " + hex_text(w) + ")");
     }
 }
 
@@ -705,8 +756,11 @@
             uint16_t p = square_pointer(r, f);
             for (uint8_t colour : {white, black}) {
                 uint16_t table = colour == white ? pawn_code_by_square_white : pawn_code_by_square_black;
-                require(ds[table + p] == pawn_code_on(colour, r),
-                        "pawn_code_by_square: the pawn stages of the generators' dispatch");
+                int found = ds[table + p], expected = pawn_code_on(colour, r);
+                require(found == expected,
+                        "pawn_code_by_square: the pawn stages of the generators' dispatch (" +
+                            square_name(p) + " holds " + code_name(found) + "; expected " +
+                            code_name(expected) + ")");
             }
         }
 }
